The database tests leave gaps around refused lookups. An index of -1 is not tried for the tense name, the model pattern or the infinitive, and the pattern lookup is never seen refusing. On an unloaded database, nothing shows that the ending lookup clears its buffer. Please cover these refusals, including with a one-byte buffer, because callers rely on an empty text and no overrun.

The lookups of `CBaseVerbes` promise three things: they empty `out` first, they never write past `taille` bytes, and they return 0 on failure. The tests check this unevenly. Just before the small-buffer check, `Infinitif` is refused at `base.NbVerbes`, which is only the upper side of its range. On the unloaded database, `Terminaison(0, 0, 0, ...)` is checked for its result of 0, but its text is not looked at.

That last check is weaker than it seems. The `NomTemps` call before it has already left `out` empty, so adding a text comparison alone would prove nothing: a `Terminaison` that returned 0 without touching the buffer would still pass. The buffer has to hold something first. With "garbage" copied in, such a `Terminaison` leaves "garbage" and fails the comparison with "", while the documented behaviour gives 0 and "". `Motif` gets the same treatment on the unloaded database, since it makes the same promise.

For the loaded database, `NomTemps`, `Motif` and `Infinitif` share one signature: an index, a buffer and a size. A small table of member function pointers therefore fits better than three copies of the same assertions. Each row holds a name for the failure message and the first invalid index, taken from `NbTemps`, `NbModeles` or `NbVerbes` so that it follows the embedded data. The loop tries -1 and that first invalid index. `Terminaison` takes three indexes and does not fit this signature, so it stays out of the table. The upper bound of `Infinitif` is thus checked twice, which costs nothing and keeps the table uniform.

A refusal also has a buffer limit of its own. The existing small-buffer check passes size 3 to a lookup that has text to cut, whereas a refused lookup has only the terminator to write. I use a two-byte array filled with 'x' and pass size 1. For `Infinitif(-1, bord, 1)`, the expected outcome is a result of 0, a zero in `bord[0]` and an untouched 'x' in `bord[1]`. A lookup that cleared more than it was given would change that second byte. I compare the bytes one by one because `bord[1]` lies outside the size handed to the lookup and is there only as a guard.

I do not extend the cut-text check to the other lookups, because what is missing here is refusal, not truncation. I also do not claim anything about the text at the last valid index, since that depends on the embedded data. These expectations rest on the contract declared in `CBaseVerbes`, so no program code has to change. Including the lookup's name and the index in the loop's messages matters, because otherwise a failure would not say which of the six combinations broke.

@@ -209,6 +209,30 @@
     EXPECT_EQ(base.Infinitif(base.NbVerbes, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
 
+    // The lookups that take a single index refuse on both sides of their range; fin is the first
+    // invalid index.
+    struct Refus {
+        const char* nom;
+        int (CBaseVerbes::*lecture)(int, char*, std::size_t) const;
+        int fin;
+    } refus[] = {
+        {"NomTemps", &CBaseVerbes::NomTemps, base.NbTemps},
+        {"Motif", &CBaseVerbes::Motif, base.NbModeles},
+        {"Infinitif", &CBaseVerbes::Infinitif, base.NbVerbes},
+    };
+    for (const auto& c : refus) {
+        for (int indice : {-1, c.fin}) {
+            std::strcpy(out, "garbage");
+            EXPECT_EQ((base.*c.lecture)(indice, out, sizeof out), 0) << c.nom << " " << indice;
+            EXPECT_STREQ(out, "") << c.nom << " " << indice;
+            // Size 1 fits the terminator alone, so bord[1] keeps its 'x'.
+            char bord[2] = {'x', 'x'};
+            EXPECT_EQ((base.*c.lecture)(indice, bord, 1), 0) << c.nom << " " << indice;
+            EXPECT_EQ(bord[0], '\0') << c.nom << " " << indice;
+            EXPECT_EQ(bord[1], 'x') << c.nom << " " << indice;
+        }
+    }
+
     // A buffer too small is cut and terminated, never overrun.
     char petit[4] = {'x', 'x', 'x', 'x'};
     // Size 3 fits two characters and the terminator, so the cut text returns 0 and petit[3] keeps
@@ -233,7 +257,12 @@
     EXPECT_EQ(base.NomTemps(0, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(base.Groupe(0), 0);
+    std::strcpy(out, "garbage");
     EXPECT_EQ(base.Terminaison(0, 0, 0, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "garbage");
+    EXPECT_EQ(base.Motif(0, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
 }
 
 // Whichever block is missing, ChargeBase fails with the same file-not-found reason.
